In the post-processor format dialog, a misplaced square bracket in a motion template goes unmarked until OK or Save refuses, and a refusal points at one field at a time. A template that arrives through Open with bad brackets looks just like a good one.

While the dialog is open, templates with bracket faults should stand out as the text changes. The first fault should be described in words, whichever page is in front, with a quick way to jump to the offending character. Typing must not be interrupted, and what OK and Save accept or refuse must stay the same.

The motion templates carry optional groups in square brackets, and the form is strict about those brackets. The only place where this view reacts to a bracket fault is FocusRefused, which runs after a refusal has already happened. Until then a template with a stray bracket is drawn exactly like a correct one, because MotionPage creates its fields with the plain Line builder and nothing observes their text.

That hurts in two situations. Someone who edits several templates learns about the mistakes one refusal at a time, since the form names one focus field per refusal. Someone who opens a format file sees its texts copied into the widgets, and nothing on screen says that one of them will be refused later. The knowledge needed to say so earlier already exists outside the view.

PostProcessorForm.h, which this file includes, declares CheckTemplateBrackets. It takes the edit text and a maximum length, and returns a message and a position, with an empty message when the brackets are in order. I want the view to call that function and not count brackets itself, because a second implementation could drift away from the rule the form applies. I pass kTemplateWidth, the same limit the fields already get. The form probably uses the same function and width in its own validation, so the hint and the refusal should agree. That is worth a test.

The natural hook is QLineEdit::textChanged. It fires for typing, for pasting and for setText, so the same path covers an edit and a reload after Open without an extra call in Show. When Show sets a text that the field already holds, no signal comes, but then the earlier verdict is still right. A freshly built field is empty, and an empty template has no brackets to fault, so the starting state is right as well.

I add a builder called Template beside Line. It creates the line field, and when Form::StrictField says that the form checks the field, it also records the field with the name of its row and connects the signal. Asking StrictField keeps the hint from complaining about a field the form would accept. The eight fields on the motion page use this builder, including the two arc templates. The clockwise arc has no label of its own, so the caption of its check box serves as its name.

For the display I considered a message beside every row, but a third column would widen the page, and the messages would be hidden whenever another page is in front. I prefer one line under the tab widget. It names the first faulty template in field order, gives the character and the message, and says how many more templates are faulty. Its tool tip lists all of them. Each faulty field also gets red text and its own message as a tool tip, so a fault in a later template is still noticeable while the line describes an earlier one.

The line is always there. With no fault it says that the brackets are in order, and its button is disabled. If the line were hidden instead, the dialog would change its layout at the first "[" typed, because a group is open until its "]" follows. For the same reason there is no beep, no message box and no focus change while typing. The label's horizontal size policy is Ignored, so a long message cannot force the dialog wider.

The button moves the focus to the first fault and selects the offending character, which is what FocusRefused already does after a refusal. I therefore move the byte conversion and the selection out of FocusRefused into two small helpers, WidgetPosition and SelectFault, and both callers use them. I choose a QToolButton because a QPushButton inside a QDialog is auto-default by default and could interfere with the Enter key.

Take the Z plunge template with the text "G01[ F<V>[ Z<Z>]". The second "[" stands at position 9, inside a group that is still open. Under the present lines the field looks normal, and the mistake surfaces only at a refusal. Under the new lines the text turns red and the line reads "Z plunge, character 10: Unexpected ''['' opening square bracket." The text is 16 characters long, so position 9 lies inside it and the button selects that one bracket.

The positions need care because the checker works on UTF-8 bytes and QLineEdit counts UTF-16 units. With "é]" the stray "]" is at byte 2, but it is the second character of the field. WidgetPosition converts the two-byte prefix and gives 1, so the line says character 2 and the selection covers the "]". FocusRefused already makes this conversion inline, with the byte position held to the length of the text, and the helper keeps that bound.

A group left open is the other shape of fault. For "G00[ F<V>" the checker gives the end of the text, position 9, and the field holds 9 characters. There is no character to select there, so SelectFault places the cursor at the end, where the missing "]" can be typed. This is the same rule that FocusRefused follows today for a fault at or past the end.

The connections capture the PostProWidgets object, which brings a lifetime question. In TDialogPostProView the object is declared after the dialog, so it is destroyed first, while the line fields still exist for a moment. Destroying a QLineEdit does not emit textChanged, and the modal run has ended by then, so no handler runs on a dead object. A copy of PostProWidgets would be a trap, however, because the handlers would keep pointing at the first one, so I delete the copy constructor.

There is also an order to respect. The handler writes to the fault label and the button, so both must exist before the first Show. I build the line right after the tab widget goes into the dialog's body, and Show comes after that. This is the same kind of requirement the class already has for its check boxes and origin lists, and I extend the comments to say so.

A test should open the dialog on a record with one broken motion template and expect the line to name it at once, with the button enabled. It should then repair the text and expect the neutral sentence and a disabled button. Two broken templates should give "(1 more)" and two lines in the tool tip. A template with "é" before the fault should pin the selection down to the right character. Finally, a bracket fault should still be refused on OK with the same focus and selection as now, since acceptRule and the Save handler are not touched.

@@ -6,7 +6,9 @@
  * page must be built before the first Show, because Show and Take write through the check box and
  * combo pointers that MotionPage and CoordinatesPage set. Open reloads the widgets from the form,
  * Save and OK first take the widgets into the form, and a refusal hands the form's focus field to
- * FocusRefused.
+ * FocusRefused. The brackets of the motion templates are also checked at every change of their text:
+ * a faulty template turns red, and the line under the pages, built by FaultLine before the first
+ * Show, names the first fault and leads to it. That check only informs; the form alone refuses.
  */
 #include "ui/dialogs/TDialogPostProView.h"
 
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "output/postprocessor/PostProcessorForm.h"
@@ -53,12 +59,31 @@
   return ToQ(out);
 }
 
+// The form counts bytes; a widget counts UTF-16 units. Gives the widget's position of byte `bytes`
+// of `text`, held to the end of the text. With "é(" and 2, the prefix "é" is two bytes but one
+// unit, so the result is 1, the position of the "(".
+int WidgetPosition(std::string_view text, size_t bytes) {
+  return static_cast<int>(ToQ(text.substr(0, std::min(bytes, text.size()))).size());
+}
+
+// A fault inside the text selects its one character; a fault at or past the end only places the
+// cursor there.
+void SelectFault(QLineEdit* line, int at) {
+  if (at < line->text().size())
+    line->setSelection(at, 1);
+  else
+    line->setCursorPosition(at);
+}
+
 // The widgets of the dialog by the form's field ids.
 class PostProWidgets {
  public:
   // Holds the form by reference, so the form must outlive this object; the view keeps both on its
   // stack for the whole Run.
   explicit PostProWidgets(Form& form) : form_(form) {}
+  // The template fields and the fault button call back into this very object, so it is not copied.
+  PostProWidgets(const PostProWidgets&) = delete;
+  PostProWidgets& operator=(const PostProWidgets&) = delete;
 
   // Creates and registers a one-line field. A maxLength of 0 leaves Qt's default limit, and number
   // caps the width at eleven zeros in the field's font. Registering the same id twice keeps only
@@ -74,6 +99,17 @@
     return edit;
   }
 
+  // Creates a motion template's field. When the form checks the field's brackets, every change of
+  // its text, typed or set by Show, checks them here too; `name` is what the fault line calls it.
+  QLineEdit* Template(Form::Field field, std::string_view name) {
+    QLineEdit* edit = Line(field, int(kTemplateWidth));
+    if (Form::StrictField(field)) {
+      templates_[field] = MotionTemplate{edit, ToQ(name), QString(), 0};
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [this, field] { CheckTemplate(field); });
+    }
+    return edit;
+  }
+
   // Multi-line field for the top or bottom of the file: a fixed-pitch font, no wrapping so one
   // template line stays one row, and Tab moves focus instead of inserting a tab.
   QPlainTextEdit* Block(Form::Field field) {
@@ -144,20 +180,30 @@
     if (!Form::StrictField(form_.focus)) return;
     const std::string* text = form_.FieldText(form_.focus);
     if (!text) return;
-    // The form counts bytes; the widget counts characters.
-    const size_t bytes = std::min(form_.selection, text->size());
-    // Converts the byte prefix and counts its UTF-16 units. With text "é(" and selection 2, the
-    // prefix "é" is two bytes but one unit, so at is 1 and the "(" gets selected.
-    const int at = static_cast<int>(ToQ(std::string_view(*text).substr(0, bytes)).size());
     // Only a line field gets the narrowed selection; a block keeps the select-all from FocusField.
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      // A fault inside the text selects its one character; a fault at or past the end only places
-      // the cursor there.
-      if (at < line->text().size())
-        line->setSelection(at, 1);
-      else
-        line->setCursorPosition(at);
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+      SelectFault(line, WidgetPosition(*text, form_.selection));
+  }
+
+  // The line that tells of bracket faults, with the button that leads to the first one. It must be
+  // built before the first Show, whose texts set off the checks that write into it.
+  QWidget* FaultLine() {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    faultText_ = TextLabel("");
+    faultText_->setObjectName("templateFault");
+    // A long message must not widen the dialog; the tool tip has it in full.
+    faultText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tool button, since a push button could become the dialog's default and take the Enter key.
+    goToFault_ = new QToolButton;
+    goToFault_->setObjectName("goToFault");
+    goToFault_->setText(QStringLiteral("&Go to fault"));
+    QObject::connect(goToFault_, &QToolButton::clicked, row, [this] { FocusFirstFault(); });
+    line->addWidget(faultText_, 1);
+    line->addWidget(goToFault_);
+    ShowFaults();
+    return row;
   }
 
   QCheckBox* arcs = nullptr;
@@ -168,9 +214,68 @@
   QComboBox* originZ = nullptr;
 
  private:
+  // A template whose brackets are checked, with the verdict on its present text.
+  struct MotionTemplate {
+    QLineEdit* edit = nullptr;
+    QString name;
+    QString message;   // empty when the brackets are in order
+    int position = 0;  // of the fault, in the widget's own units
+  };
+
+  // Judges one template by the form's own bracket check and marks its field.
+  void CheckTemplate(Form::Field field) {
+    MotionTemplate& entry = templates_.at(field);
+    const std::string text = FromQ(entry.edit->text());
+    const TemplateFault fault = CheckTemplateBrackets(text, kTemplateWidth);
+    entry.message = ToQ(fault.message);
+    entry.position = WidgetPosition(text, fault.position);
+    // An empty palette gives the field its usual colours back.
+    QPalette palette;
+    if (!entry.message.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    entry.edit->setPalette(palette);
+    entry.edit->setToolTip(entry.message);
+    ShowFaults();
+  }
+
+  // The fault line: the first fault and the number of the others, all of them in its tool tip. It
+  // keeps a text and its button when there is no fault, so the layout stays still while one types.
+  void ShowFaults() {
+    QStringList faults;
+    for (const auto& [field, entry] : templates_) {
+      if (entry.message.isEmpty()) continue;
+      // Positions count from 0, the text shown counts characters from 1.
+      faults += QStringLiteral("%1, character %2: %3")
+                    .arg(entry.name, QString::number(entry.position + 1), entry.message);
+    }
+    goToFault_->setEnabled(!faults.isEmpty());
+    faultText_->setToolTip(faults.join(QLatin1Char('\n')));
+    if (faults.isEmpty()) {
+      faultText_->setText(QStringLiteral("Square brackets of the motion templates are in order."));
+      return;
+    }
+    QString text = faults.first();
+    if (faults.size() > 1) text += QStringLiteral(" (%1 more)").arg(faults.size() - 1);
+    faultText_->setText(text);
+  }
+
+  // Goes to the fault that the fault line describes, as FocusRefused does after a refusal.
+  void FocusFirstFault() {
+    for (const auto& [field, entry] : templates_) {
+      if (entry.message.isEmpty()) continue;
+      FocusField(entry.edit);
+      SelectFault(entry.edit, entry.position);
+      return;
+    }
+  }
+
   Form& form_;
   // Ordered by field id; each id maps to the last widget created for it.
   std::map<Form::Field, QWidget*> fields_;
+  // The checked templates, ordered by field id, so the first fault is the first in the dialog.
+  std::map<Form::Field, MotionTemplate> templates_;
+  // Both stay null until FaultLine has run.
+  QLabel* faultText_ = nullptr;
+  QToolButton* goToFault_ = nullptr;
 };
 
 void AddRow(QGridLayout* grid, int row, std::string_view label, QWidget* field) {
@@ -282,15 +387,16 @@
       {"XYZ feeding", Form::kFeedXYZ},
       {"Z lift-up", Form::kLiftUpZ}};
   int row = 0;
-  for (const auto& [label, field] : rows)
-    AddRow(grid, row++, label, w.Line(field, int(kTemplateWidth)));
+  // The fault line calls each template by the label of its row.
+  for (const auto& [label, field] : rows) AddRow(grid, row++, label, w.Template(field, label));
   // The arcs box takes the label column of the clockwise arc row, so the tick and its template
   // share one row, and the counter-clockwise template follows under "Trigo". All these boxes start
   // from the form's values, and Show sets them again.
-  w.arcs = CheckBox("Circular interpolation, clockwise", form.arcs, "arcs");
+  constexpr std::string_view clockwise = "Circular interpolation, clockwise";
+  w.arcs = CheckBox(clockwise, form.arcs, "arcs");
   grid->addWidget(w.arcs, row, 0);
-  grid->addWidget(w.Line(Form::kFeedArc2, int(kTemplateWidth)), row++, 1);
-  AddRow(grid, row++, "Trigo", w.Line(Form::kFeedArc3, int(kTemplateWidth)));
+  grid->addWidget(w.Template(Form::kFeedArc2, clockwise), row++, 1);
+  AddRow(grid, row++, "Trigo", w.Template(Form::kFeedArc3, "Trigo"));
   w.noZeros = CheckBox("Suppress useless zeros after decimal point", form.noZeros, "noZeros");
   w.relCoords = CheckBox("Relative co-ordinates", form.relCoords, "relCoords");
   w.hexa = CheckBox("Hexa", form.hexa, "hexa");
@@ -374,8 +480,10 @@
   tabs->addTab(MotionPage(w, *form), QStringLiteral("&Motion"));
   tabs->addTab(CoordinatesPage(w), QStringLiteral("Co-o&rdinates"));
   dialog.Body()->addWidget(tabs);
-  // The form is loaded only once every page exists, and the title field then takes the first
-  // focus.
+  // Under the pages, so a fault on the motion page is told whichever page is in front.
+  dialog.Body()->addWidget(w.FaultLine());
+  // The form is loaded only once every page and the fault line exist, and the title field then
+  // takes the first focus.
   w.Show();
   w.Of(Form::kTitleField)->setFocus();
 
